The default configuration fixes the web bridge to on with port 11440 and the connect bridge to port 11439, while the service addresses around them can be preset through environment variables. On a machine where another program holds one of these ports, a fresh installation cannot be prepared in advance. Let VELUNOR_DESKTOP_WEB_BRIDGE_ENABLED, VELUNOR_DESKTOP_WEB_BRIDGE_PORT and VELUNOR_CONNECT_BRIDGE_PORT preset these defaults. The switch should follow the same rule as VELUNOR_LIVE_SERVICES_ENABLED. A value that is not a port from 1 to 65535 should count as unset, and the two default ports must always differ. Without the variables, the defaults stay as they are.

The defaults record mixes two kinds of values. Addresses such as DesktopTasksURL, DesktopPasswordURL and VelunorConnectBrokerBaseURL go through env, so a variable can replace them. Between them, DesktopWebBridgeEnabled is assigned true, DesktopWebBridgePort is assigned 11440 and VelunorConnectBridgePort is assigned 11439, all as plain literals. Nobody can influence these three from outside the program.

Ports are exactly the sort of value that depends on the machine. If another local service already listens on 11440, the web bridge probably cannot start there, and the only remedy is to change the stored configuration once it exists. Someone who prepares an installation in advance can point the addresses elsewhere with variables but cannot do the same for the ports. The header describes this record as the defaults with the environment overrides as they are now, so this is the natural place for the missing overrides.

For the names I follow the pattern already in use. The web bridge gets VELUNOR_DESKTOP_WEB_BRIDGE_ENABLED and VELUNOR_DESKTOP_WEB_BRIDGE_PORT, next to VELUNOR_DESKTOP_TASKS_URL. The connect bridge gets VELUNOR_CONNECT_BRIDGE_PORT, next to VELUNOR_CONNECT_BROKER_URL. These names are what users type, so they have to be right from the start.

The switch needs a rule for what counts as off, and LiveServicesEnabled already has one: only the exact word false, after trimming, switches it off, while "0", "no" and "False" leave it on. A second rule for a neighbouring variable would be a trap. I therefore move the existing expression into envSwitch and let both settings call it. The comment about "0" and "no" moves with it, because it now describes the shared rule. The result for LiveServicesEnabled is unchanged, since the expression is the same.

I consider making the switch more lenient, so that "0" or "no" would also turn it off. That would change what VELUNOR_LIVE_SERVICES_ENABLED does today, and the existing tests compare that setting with an expected result for particular values. A more lenient rule for the bridge alone would split the two variables again. Neither is worth it here.

The ports cannot simply go through env, because they are int64_t members and the variable is text. The parser has to be strict. With std::from_chars I can require that the whole text is consumed, so "11440abc" is rejected instead of being read as 11440. The same call reports an error for an empty text and for a number too large for the type. It also depends on no locale and throws nothing, unlike std::stoll.

After parsing, the number must lie between 1 and 65535. Zero is rejected, because it is no fixed port that another program could be told to connect to, and negative numbers fail the same test. I do not exclude the low ports that usually need extra privileges, since whether they can be used depends on the system and the account. A rejected value counts as unset, which matches how velunorEnvOrDefault treats a blank one: the built-in default applies. defaultVelunorConfig returns a plain record and has no way to report an error.

The more interesting part is the relation between the two ports. The present comment beside 11439 says that the two defaults differ and asks to keep them apart when changing either. While both are literals, a maintainer can do that by hand. Once the environment can set them, the code has to do it. Setting only VELUNOR_DESKTOP_WEB_BRIDGE_PORT to 11439 is a perfectly reasonable request, yet it lands on the untouched default of the other bridge.

I therefore read both variables in one function, bridgePortsFromEnv, which returns the pair. Two independent reads inside defaultVelunorConfig would leave the collision to be repaired afterwards, when it is no longer known which port was asked for. Holding each parsed value as a std::optional keeps that knowledge: a port named in the environment should be respected, and a mere default should give way.

When the ports are equal, one of them moves to a built-in port that the other does not hold. If only the connect port was named, the web bridge moves; in the remaining cases the connect bridge moves. The spare port is 11439 unless the shared port is 11439 itself, and then it is 11440. Because the two constants differ, the spare always differs from the shared port, so the resulting pair can never collide. A static_assert guards the one assumption behind this.

Take VELUNOR_DESKTOP_WEB_BRIDGE_PORT set to "11439" with the connect variable unset. Today the variable is ignored and the record holds 11440 for the web bridge and 11439 for the connect bridge. With the new code the web port is 11439, the connect default collides with it, the spare becomes 11440, and the record holds 11439 and 11440. Both bridges have a port, and the one that was asked for is where it was wanted.

Now take both variables set to "12000". Today the record again holds 11440 and 11439. With the new code both parse to 12000, the web bridge keeps it, and the connect bridge gets 11439. This drops half of an explicit request, but the request cannot be met as written, and a fixed precedence is easier to document than restoring both built-in ports. If the web variable is "70000" and the connect variable is " 12001 ", the first is out of range and the second is trimmed, so the pair is 11440 and 12001.

These remain defaults. In decodeVelunorConfig, a file that has velunorConnectBridgePort set to 5000 keeps 5000 whatever the environment says. The comment there explains a key in the wrong letter case by saying that the default 11439 replaces its value. That number is no longer certain, so the sentence has to mention the environment. How the normalising step uses the defaults record still has to be checked, but it calls defaultVelunorConfig as well, so it probably picks up the same ports wherever it falls back.

A test should set the variables for its own lifetime with platform::ScopedEnv and compare the record. It should pin down the unset case with 11440 and 11439, one plain override of each port, and rejected texts such as "0", "65536", "-1" and "11440abc". It should also cover the collisions: web alone at 11439, connect alone at 11440, and both at 12000. For the switch, "false" must give false and "False" must give true, the same as for LiveServicesEnabled.

@@ -10,6 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <variant>
 
 #include "app/store/json_fields.hpp"
@@ -27,6 +30,15 @@
 
 // The record name that reading errors carry along with the key.
 constexpr std::string_view kRecord = "VelunorConfig";
+
+// The ports of the two local bridges unless the environment names others. bridgePortsFromEnv
+// relies on their being different.
+constexpr int64_t kWebBridgePort = 11440;
+constexpr int64_t kConnectBridgePort = 11439;
+static_assert(kWebBridgePort != kConnectBridgePort);
+
+// The highest port number there is.
+constexpr int64_t kMaxPort = 65535;
 
 using PluginMap = std::map<std::string, VelunorPluginSettings>;
 using FieldPtr = std::variant<std::string VelunorConfig::*, bool VelunorConfig::*, int64_t VelunorConfig::*,
@@ -358,6 +370,47 @@
       f.ptr);
 }
 
+// The rule for a switch that is on by default: only the exact word false, after trimming, turns it
+// off. "0", "no" and "False" leave it on, as does a variable without a value.
+bool envSwitch(std::string_view name) { return velunorEnvOrDefault(name, "true") != "false"; }
+
+// A port number from 1 to 65535 in decimal digits, with nothing after them. Anything else gives no
+// port: an empty text, "0", "-1", "65536" and "11440abc" alike.
+std::optional<int64_t> parsePort(std::string_view text) {
+  int64_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (port < 1 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// The default ports of the web bridge and the connect bridge.
+struct BridgePorts {
+  int64_t web;
+  int64_t connect;
+};
+
+// Reads both ports together, because the two must not be the same. A variable that holds no usable
+// port counts as not set.
+BridgePorts bridgePortsFromEnv() {
+  const std::optional<int64_t> web = parsePort(velunorEnvOrDefault("VELUNOR_DESKTOP_WEB_BRIDGE_PORT", ""));
+  const std::optional<int64_t> connect = parsePort(velunorEnvOrDefault("VELUNOR_CONNECT_BRIDGE_PORT", ""));
+  BridgePorts ports{web.value_or(kWebBridgePort), connect.value_or(kConnectBridgePort)};
+  if (ports.web != ports.connect) return ports;
+  // One bridge has to move, to the built-in port that the shared one is not. With the web bridge
+  // set to 11439 and the other variable unset, the connect bridge gets 11440.
+  const int64_t spare = ports.web == kConnectBridgePort ? kWebBridgePort : kConnectBridgePort;
+  // A port named in the environment stays and a default gives way. When both variables name the
+  // same port, the web bridge keeps it.
+  if (connect && !web) {
+    ports.web = spare;
+  } else {
+    ports.connect = spare;
+  }
+  return ports;
+}
+
 }  // namespace
 
 // Looks for the words anywhere in the lower-cased key. "AccessToken" becomes "accesstoken" and
@@ -392,9 +445,7 @@
   // The outer name wins: VELUNOR_UPDATE_URL if it has a value, else TARNIK_UPDATE_URL, else the
   // address below the site.
   c.UpdateURL = env("VELUNOR_UPDATE_URL", env("TARNIK_UPDATE_URL", site + "/api/updates.php"));
-  // Only the exact word false, after trimming, switches this off. "0", "no" and "False" leave it
-  // on, as does a variable without a value.
-  c.LiveServicesEnabled = env("VELUNOR_LIVE_SERVICES_ENABLED", "true") != "false";
+  c.LiveServicesEnabled = envSwitch("VELUNOR_LIVE_SERVICES_ENABLED");
   c.DesktopAPIKey = env("VELUNOR_DESKTOP_API_KEY", "");
   c.DesktopHealthURL = env("VELUNOR_DESKTOP_HEALTH_URL", site + "/api/desktop/health.php");
   c.DesktopSignupURL = env("VELUNOR_DESKTOP_SIGNUP_URL", site + "/api/desktop/signup.php");
@@ -402,8 +453,9 @@
   c.DesktopProfileURL = env("VELUNOR_DESKTOP_PROFILE_URL", site + "/api/desktop/profile.php");
   c.DesktopProfileUpdateURL = env("VELUNOR_DESKTOP_PROFILE_UPDATE_URL", site + "/api/desktop/profile-update.php");
   c.DesktopTasksURL = env("VELUNOR_DESKTOP_TASKS_URL", site + "/api/desktop/tasks.php");
-  c.DesktopWebBridgeEnabled = true;
-  c.DesktopWebBridgePort = 11440;
+  c.DesktopWebBridgeEnabled = envSwitch("VELUNOR_DESKTOP_WEB_BRIDGE_ENABLED");
+  const BridgePorts ports = bridgePortsFromEnv();
+  c.DesktopWebBridgePort = ports.web;
   c.DesktopPasswordURL = env("VELUNOR_DESKTOP_PASSWORD_URL", site + "/api/desktop/password.php");
   c.TermsURL = env("VELUNOR_TERMS_URL", site + "/terms.php");
   c.CopyrightURL = env("VELUNOR_COPYRIGHT_URL", site + "/privacy.php");
@@ -416,9 +468,8 @@
   c.VelunorConnectStatus = "disabled";
   c.VelunorConnectPublicAPKURL = env("VELUNOR_CONNECT_APK_URL", site + "/mobileconnect/mobile-connect.apk");
   c.VelunorConnectBrokerBaseURL = env("VELUNOR_CONNECT_BROKER_URL", site + "/api/mobile-connect");
-  // One below DesktopWebBridgePort's 11440, so the two defaults differ; keep them apart when
-  // changing either.
-  c.VelunorConnectBridgePort = 11439;
+  // Never the same as DesktopWebBridgePort above, whatever the environment holds.
+  c.VelunorConnectBridgePort = ports.connect;
   c.VelunorConnectSelectedMobileModel = "gemma-4-e2b";
   c.VelunorConnectLocalLLMEnabled = true;
   c.DesktopNotificationsEnabled = true;
@@ -502,8 +553,8 @@
   // For a file of just {}, each marked field takes its default. With "velunorConnectBridgePort":
   // 5000 in the file, that key is present and 5000 stays. With "velunorconnectbridgeport": 5000
   // the reader accepts the value regardless of case, but the exact test here does not find the key
-  // and the default 11439 replaces it. With a null the field keeps its fresh value and gets no
-  // default.
+  // and the default, 11439 unless the environment leads to another port, replaces it. With a null
+  // the field keeps its fresh value and gets no default.
   for (const auto& f : fields()) {
     // A text that is not an object, such as a bare null, has no keys, so the marked fields all
     // take their defaults.
